The date fuzz tests read text only with a default year to complete month and day alone. DateInput can also complete them with the year that puts the day nearest a given date, so that "1/1" typed beside New Year's Eve means the next day, and nothing here exercises that reading. Check it in both tests: the right day is chosen, a typed year still wins, impossible days are refused, and the parsed date, the rewritten text and the date-time agree. The texts that a given seed produces must stay the same, so that earlier failures can still be reproduced.

Both tests call DateInput with an int default year. In the first one, parseDate(text, defaultYear) is compared with a QDate built from known numbers. In the second one, parseDate, GetDateStr and parseDateTime are checked against each other for text whose meaning is not known in advance. DateInput also declares overloads of all three functions that take a QDate, and for month and day alone those choose among the year before, the same year and the year after, whichever puts the day nearest.

That choice is the part of the parser most likely to go wrong at a boundary. A default year involves no decision, because the number is simply put in front of the month and day. The nearest-day reading has to compare up to three candidates, and the interesting ones sit across New Year, where a mistake gives a plausible date that is a whole year off.

Take "1/1" with defaultYear 2021 as an example. The present check expects 2021/01/01 and stops there. Beside 2021/12/31 the candidates are 2020/01/01, which is 730 days away, 2021/01/01, which is 364 days away, and 2022/01/01, which is 1 day away. The right reading is therefore 2022/01/01, and under the present lines an overload that still answered 2021/01/01 would go unnoticed.

The tests need a second date for each text, and drawing it from the FuzzRun is the obvious way to get one. However, every draw moves the generator on, so one more draw per iteration would change each text after the first. The opening comment says that the order of the draws is part of what a seed reproduces, and I want a seed noted from an earlier failure to keep its value.

So dayBeside takes the day from run.iterations() instead, counted through the days of the year it is given. It uses daysInYear, so 31 December is reached in leap years as well. The count has nothing to do with the content of the text, so over a run the pairs of text and day are well mixed. A separate test with its own seed would also leave the existing draws alone, but it would have to repeat or move the code that builds the text, and the new checks fit beside the old ones.

For the first test I need an independent answer, as QDate is for the default year. nearestDistance tries the three years, skips those in which QDate says the day does not exist, and returns the smallest distance in days, or nothing if no year has the day. It deliberately returns a distance and not a date.

The reason is a tie. From 2019/12/31, both 2019/07/01 and 2020/07/01 are 183 days away, so "7/1" has two equally near readings. The contract says nearest and does not say which of two equals wins. Comparing the distance, together with the month and the day, accepts either one and still rejects a reading that is farther away. Pinning one of the two would turn an unstated detail into a requirement.

29 February is the other special case. With defaultYear 2021, "2/29" reads as nothing, and that stays the expected answer for the int overload. Beside 2021/03/01 the day exists in 2020, which is one of the three years, at a distance of 366 days, so the new check expects 2020/02/29. I take this from the rule that the year is the one that puts the day nearest, since a year without the day puts it nowhere. The parser probably skips invalid candidates in the same way, and this is the expectation I would confirm first.

When the text has its own year, the second date must have no influence at all. For withYear texts the first test therefore requires beside == read, which covers both outcomes at once: the same day for a real date, and nothing for an impossible one such as 2021/02/30. A parser that applied the nearest-year rule too eagerly would fail here.

The nearest-day checks could pass without testing much if the chosen year always happened to be that of nearDay. I count the readings that land in another year in otherYears and require at least one by the end of the run. The second test already guards its dates in the same spirit. The count also goes into a qInfo line with the seed, so a run shows how often the New Year boundary was crossed.

In the second test nothing is known about the text, so only agreement can be checked. GetDateStr with nearDay must give DateTimes::dateText of the day that parseDate found, or the text itself when parseDate found nothing. With the clock time 09:00, parseDateTime must return a value exactly when parseDate does. These two checks stand before the branch for !read, because "2/29" may be no date in the default year and still be one beside nearDay.

There is also a useful relation between the two kinds of completion. nearDay always lies in defaultYear, so the day that the int overload reads is itself one of the candidates when the year is missing. If read has a value, beside must have one too, with the same month and day, and it may not be farther from nearDay than read is. If the year is typed, both are the same day and the comparison holds with equality. This needs no knowledge of which spelling the random text happens to contain.

The random hour and minute are already compared with clockTime for the int overload, so I apply the same condition to the overload that takes nearDay. When a value comes back, it must equal DateTimes::make of beside and that time, not of read. The two differ whenever the nearest day lies in a neighbouring year, so this catches a parseDateTime that forwards the wrong year. At that point beside is known to have a value, because the earlier check requires it whenever read has one.

The opening comment needs to change as well, since it describes what each test compares and how a seed reproduces a run. It should say that both tests read each text in two ways, and that the day beside the text is counted and not drawn. On a failure in the first test, the message names the text and the day it was read beside, because the text alone no longer explains the answer. The existing checks stay in place with their conditions unchanged.

@@ -2,8 +2,10 @@
  * Feeds generated dates and near-dates to the DateInput parser and checks its answers. One test
  * builds text from known numbers and lets QDate decide whether the day exists. The other has no
  * known answer, so it checks that parseDate, GetDateStr and parseDateTime agree about the same
- * text. The helpers draw from the FuzzRun passed in, so the order of their calls is part of what a
- * seed reproduces.
+ * text. Both read each text in two ways: month and day alone are completed with a default year,
+ * and with the year that puts them nearest a given day. The helpers draw from the FuzzRun passed
+ * in, so the order of their calls is part of what a seed reproduces. The given day is counted and
+ * not drawn, so it has no part in that order.
  */
 #include "dateinput.h"
 #include "datetimes.h"
@@ -77,6 +79,30 @@
     return text;
 }
 
+// The day of the given year that a text is read beside. It follows the count of iterations, as a
+// draw would change every later text of the seed.
+QDate dayBeside(const FuzzRun &run, int year)
+{
+    const QDate first(year, 1, 1);
+    return first.addDays(run.iterations() % first.daysInYear());
+}
+
+// How many days lie between nearDay and the nearest such month and day in its own year, the one
+// before or the one after. Nothing when none of the three years has the day.
+std::optional<qint64> nearestDistance(int month, int day, const QDate &nearDay)
+{
+    std::optional<qint64> nearest;
+    for (int year = nearDay.year() - 1; year <= nearDay.year() + 1; ++year) {
+        const QDate candidate(year, month, day);
+        if (!candidate.isValid())
+            continue;
+        const qint64 distance = qAbs(nearDay.daysTo(candidate));
+        if (!nearest || distance < *nearest)
+            nearest = distance;
+    }
+    return nearest;
+}
+
 } // namespace
 
 // The card editor's date field takes whatever the user types.
@@ -88,6 +114,7 @@
     void spelledDatesReadAsTheirDay()
     {
         FuzzRun run(0xDA7E, 100000);
+        int otherYears = 0;
         while (run.next()) {
             const int year = run.chance(90) ? 1990 + run.below(120) : run.below(10000);
             // Months run from 0 to 13 and days from 0 to 32, so both sides of each limit are
@@ -112,7 +139,30 @@
             QVERIFY2(read.has_value() == expected.isValid(), qPrintable(text));
             if (read)
                 QCOMPARE(*read, expected);
+
+            const QDate nearDay = dayBeside(run, defaultYear);
+            const std::optional<QDate> beside = DateInput::parseDate(text, nearDay);
+            const QString where = text + QStringLiteral(" beside ") + DateTimes::dateText(nearDay);
+            if (withYear) {
+                // A typed year leaves nothing to complete, so the day beside must not matter.
+                QVERIFY2(beside == read, qPrintable(where));
+                continue;
+            }
+            // 29 February may exist in a neighbouring year only, and is then read there.
+            const std::optional<qint64> distance = nearestDistance(month, day, nearDay);
+            QVERIFY2(beside.has_value() == distance.has_value(), qPrintable(where));
+            if (!beside)
+                continue;
+            QVERIFY2(beside->month() == month && beside->day() == day, qPrintable(where));
+            // The distance is compared and not the year, as two years can be equally near: 7/1
+            // beside 2019/12/31 is 183 days away in 2019 and in 2020.
+            QVERIFY2(qAbs(nearDay.daysTo(*beside)) == *distance, qPrintable(where));
+            if (beside->year() != nearDay.year())
+                ++otherYears;
         }
+        // Had every day stayed in the year of nearDay, the choice of a year would be untested.
+        QVERIFY(otherYears > 0);
+        qInfo("%d texts (seed %u), %d read in a neighbouring year", run.iterations(), run.seed(), otherYears);
     }
 
     void anyTextReadsConsistently()
@@ -124,6 +174,22 @@
             const int defaultYear = 1990 + run.below(100);
             const std::optional<QDate> read = DateInput::parseDate(text, defaultYear);
             const QString rewritten = DateInput::GetDateStr(text, defaultYear);
+
+            // Checked before the texts that are no date are left: 2/29 may be none in the default
+            // year and still be one beside nearDay.
+            const QDate nearDay = dayBeside(run, defaultYear);
+            const std::optional<QDate> beside = DateInput::parseDate(text, nearDay);
+            QCOMPARE(DateInput::GetDateStr(text, nearDay), beside ? DateTimes::dateText(*beside) : text);
+            const std::optional<QDateTime> nineBeside =
+                DateInput::parseDateTime(text, QStringLiteral("09"), QStringLiteral("00"), nearDay);
+            QCOMPARE(nineBeside.has_value(), beside.has_value());
+            if (read) {
+                // nearDay lies in the default year, so the day read with that year is one of those
+                // to choose from, and the chosen one cannot be farther away.
+                QVERIFY(beside.has_value());
+                QVERIFY(beside->month() == read->month() && beside->day() == read->day());
+                QVERIFY(qAbs(nearDay.daysTo(*beside)) <= qAbs(nearDay.daysTo(*read)));
+            }
             if (!read) {
                 // Text that is no date must come back untouched, and a good clock time must not
                 // turn it into a date and time.
@@ -153,6 +219,11 @@
             QVERIFY2(when.has_value() == clockTime, qPrintable(hour + QLatin1Char(':') + minute));
             if (when)
                 QCOMPARE(*when, DateTimes::make(*read, QTime(hour.toInt(), minute.toInt())));
+            const std::optional<QDateTime> whenBeside =
+                DateInput::parseDateTime(text, hour, minute, nearDay);
+            QVERIFY2(whenBeside.has_value() == clockTime, qPrintable(hour + QLatin1Char(':') + minute));
+            if (whenBeside)
+                QCOMPARE(*whenBeside, DateTimes::make(*beside, QTime(hour.toInt(), minute.toInt())));
         }
         // Had no text been read as a date, the checks on dates would have passed without running.
         QVERIFY(dates > 0);
